The ImageDisk tests cannot tell two fully stored copies of the same sector apart: the image writer gives both copies identical bytes. A reader that kept the wrong copy would still return the expected data. Let the tests build tracks whose stored copies of a sector differ. Check which copy survives for good, deleted and data-error records, including three copies and stored copies mixed with compressed ones. Check also that the sectors around the copies stay intact, and that a file ending inside a second stored copy is rejected at the right offset.

The test writer describes a sector with `Sec`: a number, a record type and a `fill` byte. Only the even types from 2 to 8 store `fill`. For the odd types, `AppendTrack` writes the output of `Pattern`, which takes the cylinder, the head, the sector number and the size. When a track lists one sector number twice with odd types, all four of those arguments are the same, so both records carry the same bytes.

That matters because the reader makes a choice here. The contract of `ReadImageDisk` says that the first copy is kept unless a later one was read without an error. If both copies hold the same bytes, a test can compare the state of the sector but not the data, so a reader that marks the sector good while leaving the damaged bytes in place passes.

Take sector 2 on cylinder 0, head 0, with a type 5 record followed by a type 1 record. With the present `Pattern`, byte 0 is 2 * 7 = 14 in both records, and every later byte matches as well. With a copy number that adds `copy * 101`, byte 0 is 14 in the first record and 115 in the second. The good copy is the second one, so the decoded sector has to start with 115, and a decoded 14 reveals that the wrong copy was kept.

There is a second reason to use stored records. A losing compressed copy is one type byte and one fill byte, while a losing stored copy of 512 bytes takes 513 bytes in the file. The reader has to step over all of them to find the next record. If it stops short, it takes pattern data for a record type. The existing duplicate test probably relies on compressed records only, because stored ones could not be told apart, so this path is likely uncovered.

I considered letting `fill` shift the stored pattern, since odd types ignore it today. However, a test may already set `fill` on odd types and still expect the plain pattern, and such a test would break. A separate `copy` field with a default of 0 is safer. An initializer with three values still compiles, and `Pattern` with `copy` left at 0 computes exactly the bytes it computes now. For the same reason `copy` is the last, defaulted parameter of `Pattern`, so that calls with four arguments need no change.

The factor 101 is chosen for the small tracks in the new test. Byte 0 is 7 for sector 1 and 21 for sector 3, while the three possible copies of sector 2 start with 14, 115 and 216. No two of these records begin alike, so a mix-up between neighbours shows as clearly as a mix-up between copies. The comment above `Pattern` has to mention copies too, since the bytes no longer depend on the sector alone.

The new test puts stored sector 1 before the copies and stored sector 3 after them. Each case lists the record types of the copies, the index of the copy that must be kept and the resulting state. Sector 3 is the important neighbour, because it decodes correctly only if each copy before it was consumed in full. The even types use a fill of 0xA0 plus the index, so a compressed copy can be identified in the same way as a stored one.

The cases cover pairs of good and damaged copies in both orders, a deleted record read without an error, a record without data on either side of a damaged one, and mixed stored and compressed copies. Two cases have three copies. With types 7, 5 and 1 only the last copy is good and must win. With types 5, 1 and 1 the second copy wins and the third must not displace it. The test also counts damaged bytes over the whole image: 512 suspect bytes when the kept copy has a data error, none otherwise, and no unreadable bytes. This ensures that a discarded copy leaves no damage behind.

The malformed images need one more case, because a losing copy must still be complete. I use a track with two stored copies of sector 1 and drop the last byte of the file. The second record starts at `firstRecord + 513`, the same place as in the neighbouring cut of a normal record, and the message is the same one about ending inside a sector data record. A reader that ignores a second copy without checking its length would accept this file. The contract promises false for anything malformed, so I expect the present reader to reject it.

Everything here stays inside the tests and expects only what the contract of `ReadImageDisk` states. One point is an inference: the contract does not spell out which of two good later copies wins after a damaged first one. Keeping the earlier good copy follows from applying the rule one copy at a time, and the reader probably works that way.

@@ -28,6 +28,7 @@
   uint8_t number = 1;
   uint8_t type = 1;  // 0 to 8; the even ones (2 to 8) store `fill`
   uint8_t fill = 0;
+  uint8_t copy = 0;  // varies the stored bytes, to tell copies of one sector apart
 };
 
 struct Trk {
@@ -52,11 +53,13 @@
 const std::string kHeaderLine = "IMD 1.18: 13/12/2026 12:00:00\r\n";
 
 // The bytes of a stored (not compressed) sector in these tests: different
-// for every sector of the disk.
-std::vector<uint8_t> Pattern(unsigned cylinder, unsigned head, unsigned number, size_t bytes) {
+// for every sector of the disk, and for every copy of a sector that a track
+// holds more than once.
+std::vector<uint8_t> Pattern(unsigned cylinder, unsigned head, unsigned number, size_t bytes,
+                             unsigned copy = 0) {
   std::vector<uint8_t> v(bytes);
   for (size_t i = 0; i < bytes; ++i) {
-    v[i] = static_cast<uint8_t>(cylinder * 31 + head * 17 + number * 7 + i + (i >> 8));
+    v[i] = static_cast<uint8_t>(cylinder * 31 + head * 17 + number * 7 + copy * 101 + i + (i >> 8));
   }
   return v;
 }
@@ -75,7 +78,8 @@
     if (s.type % 2 == 0) {
       f.push_back(s.fill);
     } else {
-      std::vector<uint8_t> data = Pattern(t.cylinder, t.head, s.number, size_t{128} << t.sizeCode);
+      std::vector<uint8_t> data =
+          Pattern(t.cylinder, t.head, s.number, size_t{128} << t.sizeCode, s.copy);
       f.insert(f.end(), data.begin(), data.end());
     }
   }
@@ -273,6 +277,50 @@
     EXPECT_EQ(image.damage.Worst(512, 1024), c.state) << what;
     EXPECT_EQ(image.damage.Worst(0, 512), G) << what;
     EXPECT_EQ(image.damage.Worst(1024, 1536), G) << what;
+  }
+}
+
+TEST(ImageDisk, StoredCopiesOfADuplicateSectorAreKeptOrSkippedWhole) {
+  struct Case {
+    std::vector<uint8_t> types;  // the record type of each copy, in track order
+    uint8_t kept;                // the index of the copy kept
+    SectorState state;
+  };
+  const Case cases[] = {
+      {{1, 1}, 0, G},     // two good copies: the first
+      {{5, 1}, 1, G},     // data error, then good: the good copy
+      {{1, 5}, 0, G},     // good, then data error: the good one stays
+      {{5, 5}, 0, S},     // two with errors: the first
+      {{5, 3}, 1, G},     // deleted data read without an error is good
+      {{0, 5}, 1, S},     // no data, then read with an error: the bytes read
+      {{5, 0}, 0, S},     // the other way round
+      {{5, 2}, 1, G},     // stored, then a better compressed copy
+      {{6, 1}, 1, G},     // compressed, then a better stored copy
+      {{2, 1}, 0, G},     // a good compressed copy stays
+      {{7, 5, 1}, 2, G},  // only the last of three is good
+      {{5, 1, 1}, 1, G},  // the first good one of three
+  };
+  for (const Case& c : cases) {
+    Trk t = T(0, 0, Normal(1));
+    std::string what = "types";
+    for (size_t i = 0; i < c.types.size(); ++i) {
+      t.sectors.push_back(
+          {2, c.types[i], static_cast<uint8_t>(0xA0 + i), static_cast<uint8_t>(i)});
+      what += " " + std::to_string(c.types[i]);
+    }
+    // Found in its place only when every copy before it was passed whole.
+    t.sectors.push_back({3, 1, 0});
+    const DecodedImage image = Read(Imd({t}));
+    ASSERT_EQ(image.sectorsPerTrack, 3) << what;
+    const std::vector<uint8_t> expected = c.types[c.kept] % 2 == 0
+                                              ? std::vector<uint8_t>(512, 0xA0 + c.kept)
+                                              : Pattern(0, 0, 2, 512, c.kept);
+    EXPECT_EQ(SectorOf(image, 0, 0, 1), Pattern(0, 0, 1, 512)) << what;
+    EXPECT_EQ(SectorOf(image, 0, 0, 2), expected) << what;
+    EXPECT_EQ(SectorOf(image, 0, 0, 3), Pattern(0, 0, 3, 512)) << what;
+    EXPECT_EQ(image.damage.Worst(512, 1024), c.state) << what;
+    EXPECT_EQ(image.damage.Bytes(S), c.state == S ? 512u : 0u) << what;
+    EXPECT_EQ(image.damage.Bytes(U), 0u) << what;
   }
 }
 
@@ -351,6 +399,8 @@
        h + 6},
       {"cut normal record", cut(good, 1), "the file ends inside a sector data record",
        firstRecord + 513},
+      {"cut stored duplicate", cut(Imd({T(0, 0, {{1, 1, 0, 0}, {1, 1, 0, 1}})}), 1),
+       "the file ends inside a sector data record", firstRecord + 513},
       {"cut compressed record", with(Header(), {5, 0, 0, 1, 2, 1, 2}),
        "the file ends inside a sector data record", h + 6},
       {"mixed sector sizes", Imd({T(0, 0, Normal(2)), T(1, 0, Normal(2), 1)}),
